A book made straight from plain text files treats every one of them as UTF-8. Old .TXT files are often DOS text, and their accented letters and line-drawing characters are then decoded with the wrong rules, while the reader has no book file in which to set the encoding. When such a book is made, a file with an ASCII name whose contents are evidently DOS text should become a DOS text chapter. UTF-8 and pure ASCII files should load as they do today, and so should a mostly UTF-8 file with a stray bad byte.

InitFromText builds the sections of a book in memory. The book section gets the single item Text=UTF-8, and each file then becomes a section with two items, its FILE name and Show=TRUE. No chapter gets a Text key, so ChapterIsUtf8 falls back to the book section for each of them and answers true, whatever the file holds.

That default suits files written today, but the extensions accepted here include .TXT, which is also what old DOS text carries. A user with a book file can put another Text value on one chapter. A user who opens a directory of text files has no such place, so the program has to find out by itself.

The format already has the means to express the answer. ChapterIsUtf8 lets the presence of a chapter's own Text key decide, and any value other than UTF-8 makes the chapter not UTF-8, even in a UTF-8 book. So I only need to add a Text=DOS item to the right chapters. Setting the flag directly on the section would not work, because LoadChapters probably assigns it again from ChapterIsUtf8 before loading.

The decision itself rests on bytes above 127. UTF-8 has strict rules for them: a lead byte announces how many continuation bytes follow, and some second bytes are excluded after E0, ED, F0 and F4. DOS text uses the same byte values as single characters and rarely meets those rules. EncodingProbe counts the complete multi-byte characters, and it counts as a fault each byte that can start no character and each character that is cut short.

I considered calling a file DOS text at the first fault, which would be shorter. However, one damaged byte in a long UTF-8 document would then turn all of its good accented letters into pairs of wrong ones. That is worse than what happens today, where only the damaged spot can suffer. Requiring more faults than characters keeps such a document UTF-8, and a tie stays UTF-8 as well. A pure ASCII file has zero of both, so it keeps today's treatment too.

Take a file menu.txt that holds "Café" as DOS text, the bytes 43 61 66 82. Today its section has FILE=menu.txt and Show=TRUE, ChapterIsUtf8 gives true, and the byte 82 is decoded as UTF-8, where it cannot start a character. With the probe, 82 is one fault against zero characters, so the section also gets Text=DOS and ChapterIsUtf8 gives false. The same word in UTF-8 ends in C3 A9, which makes one character and no fault, and its section stays as it is.

A box corner in DOS text shows why a cut character must not swallow the next byte. In C9 CD CD BB, the byte C9 announces one continuation byte, but CD is not one. That is a fault, and CD is then examined as a possible start of its own. The second CD cuts the first one short, which is the second fault, and CD BB happens to form a valid character. Two faults against one character still give DOS text.

The end of the file needs the same care. A DOS file that ends in E1, as "Fuß" does, leaves the probe waiting for two more bytes that never arrive. IsDosText therefore counts a pending character as a fault. The waiting state is kept in members between calls of Add, because HoldsDosText reads the file in blocks of 16384 bytes and a valid character may lie across two of them.

File names are a trap. According to ChapterSection, the Utf8 flag covers the chapter's file name as well as its text. The names collected here come from the host, so a name with bytes above 127 is probably UTF-8. If such a chapter were marked as DOS text, its name would be decoded wrongly too, and the file would probably not be found. A wrongly decoded chapter is better than an empty one, so I look only at files whose names are ASCII and leave the rest with the book's encoding.

The probe also needs a path that works at that moment. FILE holds the bare name and is looked up in the current directory, but InitFromText can be given a path elsewhere. The directory branch already builds the prefix for its search pattern, so I keep that string as dir, and for a single file I take parts.Dir. The FILE items themselves do not change, and the viewer, which passes "." or a bare file name, sees no difference in how chapters are found.

Failures in the probe must not change how a book is made. If the file cannot be opened, or a read returns an error, HoldsDosText says false and the chapter goes on to the load as it does today, where an unopenable file gets its usual report. I see no reason for a second report from here. The cost is that each ASCII-named file is read twice, once for the probe and once for the text. That seems acceptable, since a directory opened this way is usually small, and the buffer is a fixed array on the stack that takes nothing from the heap budget.

AddSection has to change slightly, because the number of items now varies and a std::initializer_list cannot be extended at run time. A const reference to a std::vector accepts the braced list of the book section just as well, so that call stays as written. An additional parameter for the encoding would tie a general helper to one caller.

Tests should pin down ChapterIsUtf8 for an ASCII-named file in several cases: DOS text, UTF-8 text, pure ASCII, and UTF-8 with two good characters and one stray byte. The box corner and a file ending in E1 cover resynchronisation and the unfinished character, and a three-byte character starting at offset 16383 covers the block boundary. One more case should give a file with a UTF-8 name DOS contents and check that the chapter stays UTF-8. WrapWidth should still be 255 in these books, since no Margins key is added.

@@ -7,12 +7,16 @@
  */
 #include "book/BookFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "book/LoadChapter.h"
 #include "book/ParallelLoad.h"
 #include "book/TextUtils.h"
+#include "dos/File.h"
 #include "dos/FindFile.h"
 #include "dos/Path.h"
 
@@ -34,7 +38,7 @@
 namespace {
 
 // Adds the section Name with the item lines Items to Book; false when memory is short.
-bool AddSection(BookFile& book, std::string_view name, std::initializer_list<std::string> items) {
+bool AddSection(BookFile& book, std::string_view name, const std::vector<std::string>& items) {
   std::unique_ptr<SettingsSection> section = book.NewSection(name);
   if (!section) return false;
   for (const std::string& line : items) {
@@ -49,29 +53,103 @@
   return true;
 }
 
+// Tells DOS text from UTF-8 by the bytes above 127: it counts the UTF-8 characters they form and
+// the faults, which are bytes that start no character and characters that are cut short.
+class EncodingProbe {
+ public:
+  // Takes the next Count bytes of the text; a character may lie across two calls.
+  void Add(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) AddByte(bytes[i]);
+  }
+
+  // To be asked after the last Add. A few faults among many characters are damaged UTF-8, so only
+  // more faults than characters make DOS text.
+  [[nodiscard]] bool IsDosText() const {
+    return faults_ + (pending_ > 0 ? 1 : 0) > characters_;
+  }
+
+ private:
+  void AddByte(unsigned char b) {
+    if (pending_ > 0) {
+      if (b >= low_ && b <= high_) {
+        low_ = 0x80;
+        high_ = 0xBF;
+        if (--pending_ == 0) ++characters_;
+        return;
+      }
+      // The character is cut short; b may still start the next one.
+      ++faults_;
+      pending_ = 0;
+    }
+    if (b >= 0x80) Start(b);
+  }
+
+  // The bounds of the second byte shut out overlong forms, surrogates and codes past 10FFFF.
+  void Start(unsigned char b) {
+    low_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    high_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (b < 0xC2 || b > 0xF4) {
+      ++faults_;
+    } else {
+      pending_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+
+  std::size_t characters_ = 0;
+  std::size_t faults_ = 0;
+  int pending_ = 0;  // continuation bytes the current character still needs
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
+// Whether the file Path holds DOS text. False for a file that cannot be read through, which is
+// left to the loading.
+bool HoldsDosText(const std::string& path) {
+  const std::unique_ptr<dos::File> file = dos::File::Open(path, dos::FileMode::ReadOnly);
+  if (!file) return false;
+  EncodingProbe probe;
+  std::array<unsigned char, 16384> buffer{};
+  for (;;) {
+    std::size_t done = 0;
+    if (file->Read(buffer.data(), buffer.size(), done) != 0) return false;
+    if (done == 0) return probe.IsDosText();
+    probe.Add(buffer.data(), done);
+  }
+}
+
+bool IsAsciiName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::unique_ptr<BookFile> BookFile::InitFromText(std::string_view path, BookReporter report) {
   std::vector<std::string> files;
+  std::string dir;  // goes before a name of files to reach it from here
   if (dos::IsDirectory(path)) {
-    std::string pattern(path);
-    if (pattern.empty() || !dos::IsSeparator(pattern.back())) pattern += '/';
+    dir = path;
+    if (dir.empty() || !dos::IsSeparator(dir.back())) dir += '/';
     dos::SearchRec rec;
-    for (int r = dos::FindFirst(pattern + "*", 0, rec); r == 0; r = dos::FindNext(rec)) {
+    for (int r = dos::FindFirst(dir + "*", 0, rec); r == 0; r = dos::FindNext(rec)) {
       if (IsPlainTextName(rec.Name)) files.push_back(rec.Name);
     }
   } else if (IsPlainTextName(path) && dos::Exists(path)) {
     const dos::PathParts parts = dos::SplitPath(path);
+    dir = parts.Dir;
     files.push_back(parts.Name + parts.Ext);
   }
   if (files.empty()) return nullptr;
   std::unique_ptr<BookFile> book(new BookFile());
+  // UTF-8 is the rule; a chapter found to be DOS text gets a Text key of its own below.
   if (!AddSection(*book, "Book", {"Text=UTF-8"})) return nullptr;
   for (const std::string& file : files) {
     const std::string name = dos::SplitPath(file).Name;
     // A file named only by its extension keeps its whole name, as a section needs one.
-    if (!AddSection(*book, name.empty() ? file : name, {"FILE=" + file, "Show=TRUE"}))
-      return nullptr;
+    std::vector<std::string> items = {"FILE=" + file, "Show=TRUE"};
+    // The encoding holds for the FILE name too, so a name beyond ASCII has to stay UTF-8.
+    if (IsAsciiName(file) && HoldsDosText(dir + file)) items.push_back("Text=DOS");
+    if (!AddSection(*book, name.empty() ? file : name, items)) return nullptr;
   }
   book->LoadChapters(report);
   return book;
@@ -94,7 +172,7 @@
 bool BookFile::ChapterIsUtf8(int index) const {
   const SettingsSection* chapter = Section(index);
   // The presence of the key decides, not its value: a chapter with some other Text value is not
-  // UTF-8 even in a UTF-8 book.
+  // UTF-8 even in a UTF-8 book. InitFromText marks its DOS text chapters that way.
   const SettingsSection* from =
       chapter && chapter->IndexOfKey("Text") >= 0 ? chapter : FindSection("Book");
   return from && UpperCase(from->ReadString("Text")) == "UTF-8";
